In the inotify folder watch, the class that talks to the kernel also keeps two maps in step by hand: folder to watch number, and watch number to folders. Adding, removing, listing, enforcing the folder limit, telling events and forgetting moved folders all work on these maps directly, so the rule that ties the maps together is spread across the class and easy to break. Please give this bookkeeping one place of its own, separate from the inotify calls. Callers must notice nothing: results, reported folders and the moment at which a kernel watch is released stay as they are.

InotifyWatch does two jobs at present. It calls the kernel (inotify_add_watch, inotify_rm_watch and the handling of events), and it maintains an index of what is watched. The index consists of two members: watches_ maps a folder to its watch number, and paths_ maps a watch number to the set of folders that were added under it. Neither map means much without the other, yet the class has no single point that is responsible for both.

The reason for two maps is sound. The kernel gives the same number to every path that leads to the same folder, so one number may stand for several strings. Events arrive with a number and have to be translated into paths, while add and remove start from a path. Both directions are needed, and I don't want to replace either lookup with a linear search.

The awkward part is the invariant between the maps. Each folder in watches_ must appear in exactly the set that paths_ holds for its number, and a set must disappear as soon as it is empty. Today add writes to both maps in two consecutive statements, and remove erases from both with an early return in between. In addition, tell searches paths_, forget walks watches_, and folders and watchFor read watches_. Somebody who changes one of these functions has to know the whole rule.

The function remove shows the mixture best. Of its nine statements, eight are bookkeeping and only the last one, inotify_rm_watch, concerns the kernel. The condition for that last call, that no other path shares the number, is hidden in the line that returns when paths is not empty. I would like that condition to be a result that the index hands over, so that remove only has to act on it.

So I put both maps into a small class, WatchedFolders, in the same unnamed namespace. It knows nothing of inotify or of FolderChanges. It offers the questions that InotifyWatch really asks: size, contains, folders, foldersOf for a number, watchOf for a folder, and inOrBelow for a subtree. Only insert and erase modify it, and each of them updates both maps, so the invariant can be checked by reading two functions.

I considered smaller steps. A private helper for the lookups inside InotifyWatch would shorten a few lines, but every member function could still modify one map without the other. I also considered letting the new class call inotify_rm_watch itself. It would then need the queue's descriptor, and the separation that I am after would be lost. Returning the released number from erase keeps the system call where the other calls are.

The return type of erase is std::optional<int>. It holds the number if that number stands for no folder any more, and it is empty in two cases: the folder was not watched, or another path still uses the number. In both of those cases the present remove returns before inotify_rm_watch, so one test of the optional in the new remove covers them. The order also stays the same: the maps are updated first, and the kernel is told afterwards.

A concrete case is one folder added as /m/a and, through a link, as /l, where the kernel answers 3 both times. Under the present lines, remove("/l") erases /l from watches_ and from the set for 3, finds /m/a still in that set and returns without a system call. A following remove("/m/a") empties the set, erases the entry for 3 and calls inotify_rm_watch with 3. Under the new lines, erase("/l") returns an empty optional, so remove does nothing further, and erase("/m/a") returns 3, which remove passes to inotify_rm_watch.

The function add needs some care, because watchFor returns a negative number where a folder cannot be watched. If watchOf also used -1 for an unknown folder, an unknown folder that cannot be watched would compare as equal, and add would return true. With an optional this cannot happen: an empty optional is never equal to an int, not even to -1. The call therefore goes on to remove, which does nothing, and then returns false, as it does today. A known folder that can no longer be watched is still removed before add returns false.

In tell, the present code distinguishes a missing entry in paths_ from a found one by the iterator. The new code asks foldersOf for a copy and returns if the copy is empty. These two conditions are equivalent only because an empty set is never left in paths_, which erase guarantees and which I state in the comment at the member. The overflow flag is still set before this lookup, so an overflow whose number belongs to no folder is still reported through isEverything. The check for IN_UNMOUNT still comes after it and so still applies only to known numbers.

Copying the set in tell is not a new cost for known numbers, since the present code copies known->second as well. The copy is necessary: forget calls remove for each path, and remove shrinks the very set that the loop would otherwise iterate over. That is why foldersOf returns by value and not by reference. For the same reason inOrBelow returns a vector of strings, so that forget can remove entries without invalidating an iterator.

The subtree search moves to inOrBelow with its logic intact. Suppose /m/a, /m/a b and /m/a/x are watched, and /m/a is moved away. All three strings start with /m/a, and /m/a b sorts between the other two because a space sorts before a slash. The present loop passes over /m/a b by means of isInOrBelow and collects /m/a and /m/a/x. The new function gives the same two in the same order. A comment there now says why the loop cannot simply stop at the first string that fails the test.

What remains in forget is what belongs to events: it removes the stale folders, reports them, and reports the outer folder if that is watched. In watchFor, the limit still applies only to folders that are not yet contained, so adding a folder again at the limit still works. The public interface does not change, and the callers that poll the descriptors and read changes() need no adjustment.

As the new class is local to this source file, tests should go through FolderWatch. They should pin down that a folder added under two paths is still reported under the second path after the first is removed, and that a moved folder takes its watched subfolders out of folders() but leaves a sibling whose name merely begins alike. They should also check that a folder that cannot be watched makes add return false and does not appear in folders(). These cases hold for the present code too, so they are a fair check that the restructuring preserves behaviour.

@@ -80,37 +80,90 @@
   std::string table_ = file_ ? contentsOf(file_) : std::string();
 };
 
-class InotifyWatch final : public FolderWatch {
+/// The watched folders and the kernel's numbers for their watches, to be found from either side. One number stands
+/// for several folders where one folder was added under several paths.
+class WatchedFolders {
  public:
-  explicit InotifyWatch(FolderWatchOptions options) : options_(std::move(options)) {}
-
-  bool add(const std::string& folder) override {
-    const int watch = watchFor(folder);
+  std::size_t size() const { return watches_.size(); }
+  bool contains(const std::string& folder) const { return watches_.contains(folder); }
+
+  /// All of them.
+  std::set<std::string> folders() const {
+    std::set<std::string> all;
+    for (const auto& [folder, watch] : watches_) all.insert(folder);
+    return all;
+  }
+
+  /// Those that the number stands for; empty where it stands for none, or for none any more.
+  std::set<std::string> foldersOf(int watch) const {
+    const auto known = paths_.find(watch);
+    if (known == paths_.end()) return {};
+    return known->second;
+  }
+
+  /// `folder` itself, if it is watched, and those inside it, however deep.
+  std::vector<std::string> inOrBelow(const std::string& folder) const {
+    std::vector<std::string> found;
+    for (auto each = watches_.lower_bound(folder); each != watches_.end() && each->first.starts_with(folder);
+         ++each) {
+      // Folders whose names only begin alike may lie between those that are meant.
+      if (isInOrBelow(each->first, folder)) found.push_back(each->first);
+    }
+    return found;
+  }
+
+  /// None where the folder is not watched.
+  std::optional<int> watchOf(const std::string& folder) const {
     const auto known = watches_.find(folder);
-    if (known != watches_.end() && known->second == watch) return true;
-    remove(folder);
-    if (watch < 0) return false;
+    if (known == watches_.end()) return std::nullopt;
+    return known->second;
+  }
+
+  /// `folder` must not be in here yet.
+  void insert(const std::string& folder, int watch) {
     watches_[folder] = watch;
     paths_[watch].insert(folder);
-    return true;
-  }
-
-  void remove(const std::string& folder) override {
+  }
+
+  /// The number, if it stands for no folder any more now that `folder` is gone; none where it still stands for
+  /// another, or where `folder` was not watched.
+  std::optional<int> erase(const std::string& folder) {
     const auto known = watches_.find(folder);
-    if (known == watches_.end()) return;
+    if (known == watches_.end()) return std::nullopt;
     const int watch = known->second;
     watches_.erase(known);
     std::set<std::string>& paths = paths_.at(watch);
     paths.erase(folder);
-    if (!paths.empty()) return;
+    if (!paths.empty()) return std::nullopt;
     paths_.erase(watch);
-    ::inotify_rm_watch(queue_.number(), watch);
+    return watch;
+  }
+
+ private:
+  std::map<std::string, int> watches_;          // by folder
+  std::map<int, std::set<std::string>> paths_;  // by watch; no set is ever left empty
+};
+
+class InotifyWatch final : public FolderWatch {
+ public:
+  explicit InotifyWatch(FolderWatchOptions options) : options_(std::move(options)) {}
+
+  bool add(const std::string& folder) override {
+    const int watch = watchFor(folder);
+    if (watched_.watchOf(folder) == watch) return true;
+    remove(folder);
+    if (watch < 0) return false;
+    watched_.insert(folder, watch);
+    return true;
+  }
+
+  void remove(const std::string& folder) override {
+    const std::optional<int> released = watched_.erase(folder);
+    if (released) ::inotify_rm_watch(queue_.number(), *released);
   }
 
   std::set<std::string> folders() const override {
-    std::set<std::string> all;
-    for (const auto& [folder, watch] : watches_) all.insert(folder);
-    return all;
+    return watched_.folders();
   }
 
   int descriptor() const override { return queue_.number(); }
@@ -131,7 +184,7 @@
  private:
   /// The kernel's number for the folder, the same for all paths that lead there; negative where it cannot be watched.
   int watchFor(const std::string& folder) const {
-    if (!watches_.contains(folder) && watches_.size() >= options_.mostFolders) return -1;
+    if (!watched_.contains(folder) && watched_.size() >= options_.mostFolders) return -1;
     const std::optional<FileSystem> fileSystem = options_.fileSystem(folder);
     if (!fileSystem || !tellsItsChanges(*fileSystem)) return -1;
     return ::inotify_add_watch(queue_.number(), folder.c_str(), interesting);
@@ -150,11 +203,10 @@
 
   void tell(int watch, std::uint32_t what, FolderChanges& changes) {
     if ((what & IN_Q_OVERFLOW) != 0) changes.isEverything = true;
-    const auto known = paths_.find(watch);
-    if (known == paths_.end()) return;
+    const std::set<std::string> paths = watched_.foldersOf(watch);
+    if (paths.empty()) return;
     // A drive that was removed and mounted again meanwhile leaves the table of mounts as it was.
     if ((what & IN_UNMOUNT) != 0) changes.isEverything = true;
-    const std::set<std::string> paths = known->second;
     changes.folders.insert(paths.begin(), paths.end());
     if ((what & gone) == 0) return;
     for (const std::string& path : paths) forget(path, changes);
@@ -162,22 +214,17 @@
 
   /// The folders inside have gone to where `folder` has, and nothing is said of them.
   void forget(const std::string& folder, FolderChanges& changes) {
-    std::vector<std::string> stale;
-    for (auto each = watches_.lower_bound(folder); each != watches_.end() && each->first.starts_with(folder);
-         ++each) {
-      if (isInOrBelow(each->first, folder)) stale.push_back(each->first);
-    }
+    const std::vector<std::string> stale = watched_.inOrBelow(folder);
     for (const std::string& path : stale) remove(path);
     changes.folders.insert(stale.begin(), stale.end());
     const std::string outer = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
-    if (watches_.contains(outer)) changes.folders.insert(outer);
+    if (watched_.contains(outer)) changes.folders.insert(outer);
   }
 
   FolderWatchOptions options_;
   FileDescriptor queue_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
   Mounts mounts_;
-  std::map<std::string, int> watches_;          // by folder
-  std::map<int, std::set<std::string>> paths_;  // by watch; several where one folder was added under several paths
+  WatchedFolders watched_;
 };
 
 }  // namespace
